The start-up code for the use-MMX option says the same things several times over. The architecture test appears twice, the CPUID leaf is checked by hand before a call that checks it anyway, and the rule that the option needs a processor with MMX is applied separately by the probe and by option 1. Start-up then switches on an option that the probe has just settled. Please simplify this so that each decision is made in one place. The option's values, the probe's result and the switch-change count must stay as they are.

DetectCPUFeatures does two jobs at once. It asks the processor about MMX, with the preprocessor condition and the CPUID call inline, and it then sets the option from the answer. The same architecture condition already guards the include of cpuid.h, so a change to the list of supported architectures has to be made in both places. If only the include's condition is widened, the new architecture silently reports no MMX; if only the other is widened, the build breaks.

The probe also tests the leaf twice. It calls __get_cpuid_max(0, nullptr), requires at least 1, and then calls __get_cpuid for leaf 1. But __get_cpuid makes that comparison itself and returns 0 when CPUID is absent or the highest leaf is below the requested one. The outer call therefore adds nothing. I can rely on the return value alone, and the feature bit can use bit_MMX from cpuid.h, which is the same bit 23 that is written today as a shift.

The third repetition is the rule that the option can be on only where MMX exists. DXRSetOption spells it as Value != 0 && HasMMX, while DetectCPUFeatures gets the same effect by passing HasMMX to SetUseMMX. SetUseMMX itself accepts whatever it is given, so each caller has to remember the rule. Moving the rule into SetUseMMX makes it hold for both callers, which then simply say what they want: the probe asks for on, and option 1 asks for Value != 0.

That in turn shows that the last call in DXRenderInitialize is redundant. DetectCPUFeatures has already set the option to whether the processor has MMX, and the two table builders between the calls have no business with it. DXRSetOption(1, 1) then computes the same value again. I drop it and leave a short remark on the probe call, because a reader of DXRenderInitialize would otherwise wonder where the option is turned on.

The alternative is to keep the explicit DXRSetOption(1, 1) at start-up and have the probe only record HasMMX. I decide against it because DetectCPUFeatures is public and is documented as setting the option too, so a separate call to it would then leave the option stale. For the probe itself, I put ProbeMMX directly beside the include, with a version that returns false in the #else branch. One condition then selects both the header and the code that needs it, and DetectCPUFeatures contains no preprocessor lines.

The switch-change count needs care, since compiled routines are matched against it. SetUseMMX must compare the stored option with the effective value, not with the requested one. On a processor without MMX, DXRSetOption(1, 1) passes false today, finds UseMMX already false and counts nothing. With the new code the request is true, but the local use is false, so again nothing is counted. Had I compared On directly, every such call would raise the count and make kept routines look out of date.

On a processor with MMX, the first start-up finds UseMMX false. Today the probe passes true, the count goes up by one, and the later DXRSetOption(1, 1) finds the option already true and leaves the count alone. With the new code the probe requests on, HasMMX is true, the count goes up by the same one, and there is no second call. DXRSetOption(1, 0) afterwards turns the option off and counts once under both forms. HasMMX has to be assigned before SetUseMMX runs, and the order in DetectCPUFeatures ensures that.

The callers need no change: the benchmark and the test support class go through DXRSetOption and DXRUseMMX, whose signatures and results stay the same. A useful test would call DXRSetOption(1, 1) and expect DXRUseMMX() to equal DXRProcessorHasMMX(), then repeat the call and expect DXRSwitchChanges not to move. It could also call DetectCPUFeatures after switching the option off and expect the option to match the processor again. Those checks hold on machines with and without MMX, so they need no special hardware.

@@ -9,6 +9,24 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+
+namespace {
+
+// Whether the feature flags of CPUID leaf 1 report MMX. __get_cpuid gives 0 when there is no
+// CPUID, or no leaf 1 to ask: no MMX.
+bool ProbeMMX() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid(1, &a, &b, &c, &d) != 0 && (d & bit_MMX) != 0;
+}
+
+}  // namespace
+#else
+namespace {
+
+// No CPUID on other processors: no MMX.
+bool ProbeMMX() { return false; }
+
+}  // namespace
 #endif
 
 BYTE DXRUpperClampTable[512];
@@ -28,9 +46,11 @@
 double CosTable[256];
 int InitCount = 0;
 
+// Turns the use-MMX option on or off; without MMX in the processor it is always off.
 void SetUseMMX(bool On) {
-  if (UseMMX != On) DXRNoteSwitchChange();
-  UseMMX = On;
+  const bool use = On && HasMMX;
+  if (UseMMX != use) DXRNoteSwitchChange();
+  UseMMX = use;
 }
 
 }  // namespace
@@ -39,18 +59,12 @@
 void DXRNoteSwitchChange() { ++DXRSwitchChanges; }
 
 void DetectCPUFeatures() {
-  HasMMX = false;
-#if defined(__i386__) || defined(__x86_64__)
-  // No CPUID, or no leaf 1 to ask: no MMX. Otherwise bit 23 of leaf 1's feature flags.
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid_max(0, nullptr) >= 1 && __get_cpuid(1, &a, &b, &c, &d))
-    HasMMX = (d & (1u << 23)) != 0;
-#endif
-  SetUseMMX(HasMMX);
+  HasMMX = ProbeMMX();
+  SetUseMMX(true);
 }
 
 void DXRSetOption(int Option, int Value) {
-  if (Option == 1) SetUseMMX(Value != 0 && HasMMX);
+  if (Option == 1) SetUseMMX(Value != 0);
 }
 
 bool DXRUseMMX() { return UseMMX; }
@@ -80,10 +94,9 @@
 
 void DXRenderInitialize() {
   if (InitCount++ != 0) return;
-  DetectCPUFeatures();
+  DetectCPUFeatures();  // also turns the use-MMX option on where the processor has MMX
   DXRBuildTables();
   DXRBuildCosTable();
-  DXRSetOption(1, 1);
 }
 
 void DXRenderFinalize() {
